Fix the cost of the frame in which many behaviours start together, for example right after a large scene loads. Today each behaviour is taken out of its per-frame list individually: once when it starts, and again when its Update or LateUpdate turns out to be the empty base one. The work of shrinking those lists therefore grows with the square of the number of behaviours and can cause a visible hitch. The shrinking in one pass should grow roughly in proportion to the list length. Which callbacks run, their order and their timing must stay as they are.

The per-frame calls walk three vectors sorted by wake order: m_starts, m_updates and m_lates. An entry leaves its vector in the middle of the walk in three situations. The start pass calls Erase just before Start runs, and the update and late passes call Erase when m_noUpdate or m_noLateUpdate shows that the call reached the empty base version. In each case one behaviour is taken out of a std::vector, so every pointer behind it moves down by one place.

That is cheap for one behaviour but not for a whole scene. The walk goes from the front, so each start removes the front entry of m_starts and shifts everything that is left. With four pending starts the shifts are 3, 2, 1 and 0 pointers, six in total. With 10,000 pending starts they add up to 49,995,000 pointer moves. If none of those behaviours overrides Update, m_updates pays the same sum in the same frame, and m_lates can pay it again in the late phase. Most behaviours have no per-frame work according to Behaviour.h, so this is the normal case after a load.

There is a second, smaller cost. A removal presumably moves m_listChanges on, because that is how Walk learns that its index is stale. Each start therefore also sends Walk through std::upper_bound to find its place again, although the only change is the one the pass made itself.

The remedy is to stop shrinking the list while it is being walked. The callable given to Walk now returns whether the behaviour is finished with that list. Walk records the wake orders of the finished ones and removes them all after the loop with one std::remove_if. Each kept pointer then moves at most once, however many entries go.

Walk is the right home for this because all three passes need the same treatment and it already holds the order of the current entry. Its declared signature stays as it is, since the callable is a template parameter and only its result type changes. A new member for pending removals would need a change to the class declaration, and a local vector does the job just as well. It allocates nothing in a pass where nothing finishes, which is the steady state of most frames.

I considered calling std::erase_if on the whole list with the flags as the predicate. That would re-read every behaviour whenever a single newly spawned one turns out to have an empty Update. The newest behaviours have the highest wake orders and sit at the end, where a single removal is cheap today. Starting the sweep at the lower bound of the first finished order keeps that advantage, because nothing before that entry is touched.

Take m_updates with orders 1 to 5, where 2 and 4 have the base Update. At present, removing 2 shifts three pointers and removing 4 shifts one, and after each removal Walk searches for its index. In the new version the walk steps through all five by index and collects the orders 2 and 4. The sweep begins at order 2 and moves the pointers of 3 and 5 once each. Both versions leave 1, 3, 5 and call the same five behaviours in the same order.

The collected orders are already sorted, because the walk only ever goes forward in wake order, even after it has to find its place again. This is why std::binary_search is valid inside the predicate. The sweep costs one pass over the tail with a logarithmic lookup per entry, which is a little more than linear but far from quadratic.

Matching by wake order also covers behaviours that vanish in their own callback. If an Update destroys its behaviour immediately, that entry is probably already out of the list when the loop ends, so the sweep finds nothing with that order and continues. The old m_wakeOrder != 0 test guarded a call to Erase that no longer exists, so the passes do not need it. Walk reads the order before the call, so it never records a zeroed one. The sweep dereferences only pointers still in the list.

The delicate point is that a started behaviour now stays in m_starts until the pass ends. m_started is still set before Start runs, and Enabled should use that flag to decide whether to queue a start. A Start that disables and re-enables its own behaviour is therefore not queued twice. If something runs a pass from inside a Start, the nested start walk meets an entry that is already started. It skips the call and reports the entry as finished, so a leftover cannot linger. The sweep moves m_listChanges on once, which tells any outer walk to look up its position.

Changes made by the callbacks themselves keep their present handling. Waking, enabling, disabling or destroying something else still has to make the index stale, and the upper_bound branch stays for that. The bound on last also stays, so a behaviour woken during a pass still waits. The update pass begins only after the start pass has swept its list. The three lambdas no longer use this, so they drop the capture, which avoids an unused-capture warning.

Tests should pin the behaviour and not the timing. Useful cases are several behaviours starting in one frame with Start and Update in wake order, a mix of overridden and base Update where the overridden ones keep being called on later frames, and a Start that toggles its own enabled flag yet runs once. A Start or Update that destroys its own or a later behaviour belongs there too, as does the same mix for LateUpdate. A scene with many thousands of behaviours is worth profiling by hand, but a time limit in a unit test would be fragile.

@@ -3,7 +3,10 @@
  * growing wake order, and Enabled and Disabled put it into or take it out of three lists sorted by
  * that order. The frame loop's hooks walk those lists: RunUpdate handles pending starts and then
  * updates, and RunLateUpdate follows the late list. Since callbacks can alter the lists mid-walk,
- * m_listChanges tells Walk when its index is stale.
+ * m_listChanges tells Walk when its index is stale. Behaviours that a pass is finished with (now
+ * started, or found to have an empty Update or LateUpdate) stay in the list until the pass ends
+ * and then leave it together, so that a frame in which a whole scene starts does not shift the
+ * rest of the list once for each of them.
  */
 #include "engine/scene/detail/BehaviourRunner.h"
 
@@ -72,7 +75,11 @@
 void BehaviourRunner::Walk(std::vector<Behaviour*>& list, Call&& call) {
     // Only those awake when the pass began. A call may enable, disable, wake or destroy
     // anything: after a change of the lists the walk goes on after the wake order it was at.
+    // A call returns true when its behaviour has no more business in this list.
     const std::uint64_t last = m_lastOrder;
+    // The wake orders of those, ascending as the walk is. Most passes finish with none, and
+    // then this allocates nothing.
+    std::vector<std::uint64_t> finished;
     std::size_t i = 0;
     while (i < list.size()) {
         Behaviour* b = list[i];
@@ -80,7 +87,7 @@
         const std::uint64_t order = b->m_wakeOrder;
         if (order > last) break;
         const std::uint64_t changes = m_listChanges;
-        call(*b);
+        if (call(*b)) finished.push_back(order);
         // With orders 1, 2, 3, if 2 removes itself, upper_bound finds 3 at index 1, so it is not
         // skipped.
         if (changes == m_listChanges)
@@ -88,32 +95,46 @@
         else
             i = static_cast<std::size_t>(std::upper_bound(list.begin(), list.end(), order, LaterWake) - list.begin());
     }
+    if (finished.empty()) return;
+
+    // One sweep for all of them, from the first one on: each behaviour that stays moves at most
+    // once. Matched by wake order, so one that has left the list meanwhile is simply not found.
+    const auto from = std::lower_bound(list.begin(), list.end(), finished.front(), EarlierWake);
+    const auto keptEnd = std::remove_if(from, list.end(), [&finished](const Behaviour* b) {
+        return std::binary_search(finished.begin(), finished.end(), b->m_wakeOrder);
+    });
+    list.erase(keptEnd, list.end());
+    // A walk further out, if this one ran inside a callback, has to find its place again.
+    ++m_listChanges;
 }
 
 void BehaviourRunner::RunUpdate() {
-    Walk(m_starts, [this](Behaviour& b) {
-        if (b.m_started || !Runs(b)) return;
-        // Set and erased before Start runs, so a Start that disables and re-enables its own
-        // behaviour does not queue it again.
+    Walk(m_starts, [](Behaviour& b) {
+        // One already started can still be here when a pass runs inside a Start: it is not
+        // started again, only dropped.
+        if (b.m_started || !Runs(b)) return b.m_started;
+        // Set before Start runs, so a Start that disables and re-enables its own behaviour
+        // does not queue it again. The entry itself goes when the pass ends.
         b.m_started = true;
-        Erase(m_starts, b);
         Lifecycle::Invoke(b, "Start", [&b] { b.Start(); });
+        return true;
     });
-    Walk(m_updates, [this](Behaviour& b) {
+    Walk(m_updates, [](Behaviour& b) {
         // One woken during the start walk is in range here but not started yet; it waits for the
         // next RunUpdate.
-        if (!b.m_started || !Runs(b)) return;
+        if (!b.m_started || !Runs(b)) return false;
         Lifecycle::Invoke(b, "Update", [&b] { b.Update(); });
         // The empty base one: nothing to call for it again.
-        if (b.m_noUpdate && b.m_wakeOrder != 0) Erase(m_updates, b);
+        return b.m_noUpdate;
     });
 }
 
 void BehaviourRunner::RunLateUpdate() {
-    Walk(m_lates, [this](Behaviour& b) {
-        if (!b.m_started || !Runs(b)) return;
+    Walk(m_lates, [](Behaviour& b) {
+        if (!b.m_started || !Runs(b)) return false;
         Lifecycle::Invoke(b, "LateUpdate", [&b] { b.LateUpdate(); });
-        if (b.m_noLateUpdate && b.m_wakeOrder != 0) Erase(m_lates, b);
+        // As for Update: the empty base one is not called again.
+        return b.m_noLateUpdate;
     });
 }
 
